The table that ends a round over all companies gives one line per company and no overall figures. With a long registry, whoever reads the scheduler's output has to add up invoices, orders, imports and refusals by hand, and the exit code the program is about to return appears nowhere in the table. When the table lists more than one company, end it with a "Total" line, set apart by a blank line. It should show the summed columns, the round's exit code, and how many companies went well, had problems or were left aside. Exit codes must stay as they are.

The table is built in `printTable` as a list of rows of cells: the headings, then one `QStringList` per entry of `m_rows`. Column widths are measured over those cells, and each row is then printed padded to the widths. Nothing aggregates the rows, so the counts in `r.counts` are only ever shown per company. The one figure that does describe the whole round, the exit code, is computed in `run` after `printTable()` has returned. It goes straight to the caller without being printed there.

What I want is one more row at the foot, built from the same `m_rows`. The easy part is the four counts and the seconds. The part that needs care is the code column: if the table shows a code for the round, it must be the code the process really returns. Computing it a second time inside `printTable` would work today, but the two calculations could drift apart. I therefore move the calculation into one file-local function, `worstCode`, and have both `run` and the table call it with `m_rows` and `m_claimsLost`.

That move must not alter any result. The present loop starts from `UnattendedRun::Done`, takes the worst counted row by `severity`, and then raises the result to `EndedEarly` if the claims were lost and that is worse. The new function starts from `EndedEarly` when the claims were lost and from `Done` otherwise, and applies the same strict comparison to the counted rows. A worse row still wins over the lost claims, and a lesser one still cannot hide them. For example, lost claims together with a company refused at login give `LoginRefused`, which is 3, both before and after, because `severity` ranks a refused login above an early end.

The last column of the new row has room for a short account in Romanian, like the rest of the report. I split the companies into three groups using what each `Row` already carries. A row that is not `counted` is left aside: I know from the declaration of `Row` that this means a company left to another run or one without a password of this user. A counted row with code `Done` went well, and any other counted row had problems. The wording stays neutral on purpose, since code 6 means that everything ran but the ERP refused some invoices, and calling that a failed company would be wrong.

The seconds need a decision too. Companies run side by side, up to the `parallel` option, so the sum of their seconds can exceed the time the round took. I still add them up, because a total under a column is read as the sum of that column, and a different quantity there would confuse more. The comment on `totalCells` says so. Printing the duration of the round would be a separate figure with its own place.

Take three companies. The first ends with code 0, 12 new invoices, 30 orders, 10 imported, 0 refused and 41.5 seconds. The second ends with code 6 and 5, 9, 3 and 2 in the same columns, in 20.0 seconds. The third is not counted and has only zeros. Today the table stops after those three lines and `run` returns 6. With the change a blank line follows, then `Total` with 6, 17, 39, 13, 2 and 61.5, and the text "3 firme: 1 fara probleme, 1 cu probleme, 1 lasate deoparte". `run` still returns 6.

With a single company the total would only repeat the line above it, and with an empty registry it would be a row of zeros, so I add it only when `m_rows` holds more than one entry. The row has to join `cells` before the widths are measured, because a sum can have more digits than any number above it. The blank line before it also helps if a company happens to be called "Total".

No declaration changes: `Row`, `severity` and the `Counts` struct are public already, so two static functions in this source file are enough. A test should pin down the sums and the three group counts for a mix like the one above, and that the code on the `Total` line equals what `run` returns. It should also check that a table with one company has no such line.

@@ -231,6 +231,47 @@
     startNext();
 }
 
+// The round's exit code: the worst of its counted companies'. Claims lost
+// end the round early, whatever its rows say.
+static int worstCode(const QList<CompanyRound::Row> &rows, bool claimsLost)
+{
+    int worst = claimsLost ? UnattendedRun::EndedEarly : UnattendedRun::Done;
+    for (const CompanyRound::Row &row : rows)
+        if (row.counted && CompanyRound::severity(row.code) > CompanyRound::severity(worst))
+            worst = row.code;
+    return worst;
+}
+
+// The table's last line: the sums of the columns above it, the round's exit
+// code and how its companies fared. The seconds are the companies' own,
+// added up: run side by side, they can be more than the round took.
+static QStringList totalCells(const QList<CompanyRound::Row> &rows, int code)
+{
+    UnattendedRun::Counts sum;
+    double seconds = 0;
+    int well = 0;
+    int withProblems = 0;
+    int leftAside = 0;
+    for (const CompanyRound::Row &r : rows) {
+        sum.newInvoices += r.counts.newInvoices;
+        sum.orders += r.counts.orders;
+        sum.imported += r.counts.imported;
+        sum.refused += r.counts.refused;
+        seconds += r.seconds;
+        if (!r.counted)
+            ++leftAside;
+        else if (r.code == UnattendedRun::Done)
+            ++well;
+        else
+            ++withProblems;
+    }
+    return QStringList{QStringLiteral("Total"), QString::number(code), QString::number(sum.newInvoices),
+                       QString::number(sum.orders), QString::number(sum.imported), QString::number(sum.refused),
+                       QString::number(seconds, 'f', 1),
+                       QStringLiteral("%1 firme: %2 fara probleme, %3 cu probleme, %4 lasate deoparte")
+                           .arg(rows.size()).arg(well).arg(withProblems).arg(leftAside)};
+}
+
 int CompanyRound::run(const PasswordOf &passwordOf)
 {
     m_passwordOf = passwordOf;
@@ -259,13 +300,7 @@
     for (; m_next < m_companies.size(); ++m_next)
         m_rows << Row{m_companies[m_next], QStringLiteral("oprita inainte de a incepe"), UnattendedRun::EndedEarly, true, {}, 0};
     printTable();
-    int worst = UnattendedRun::Done;
-    for (const Row &row : std::as_const(m_rows))
-        if (row.counted && severity(row.code) > severity(worst))
-            worst = row.code;
-    if (m_claimsLost && severity(UnattendedRun::EndedEarly) > severity(worst))
-        worst = UnattendedRun::EndedEarly;
-    return worst;
+    return worstCode(m_rows, m_claimsLost);
 }
 
 // A company's name as the terminal shows it: a line break, a control
@@ -298,12 +333,18 @@
                              QString::number(r.counts.newInvoices), QString::number(r.counts.orders),
                              QString::number(r.counts.imported), QString::number(r.counts.refused),
                              QString::number(r.seconds, 'f', 1), r.result};
+    // One company alone is its own total.
+    const bool withTotal = m_rows.size() > 1;
+    if (withTotal)
+        cells << totalCells(m_rows, worstCode(m_rows, m_claimsLost));
     QList<qsizetype> widths(headings.size(), 0);
     for (const QStringList &row : std::as_const(cells))
         for (qsizetype i = 0; i + 1 < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     say(QString());
     for (const QStringList &row : std::as_const(cells)) {
+        if (withTotal && &row == &cells.constLast())
+            say(QString());
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const bool number = i > 0 && i + 1 < row.size();
